A controller can set the pitch bend range with data entry, but the MIDI data increment and data decrement messages (controllers 96 and 97) have no effect on it. Please let them raise and lower the bend range of the channel they arrive on by the smallest data entry step while the pitch bend range parameter is selected, so that plus and minus buttons on a keyboard work.

The controller switch takes data entry for the pitch bend range: the low half goes into `rpn_data` through `SetLsbOf14Bit`, and `UpdateBendRange(k)` then passes it on to the channel. The next labels are the hold pedals, 64 and 69, and the switch has no label for 96 or 97. A data increment or decrement therefore leaves the range as it is, although it is the relative form of the same operation.

The tempting solution is to add or subtract one on `rpn_data` itself, but that member is a single value for the whole module, while `channel_table` holds a range per channel. `rpn_data` also starts at 0, whereas a channel's default range is 2 semitones. A first increment would then turn 2 semitones into 1/128 of a semitone. I therefore derive the starting value from `channel_table[k].bend_range`, step that, and store the result in `rpn_data` before calling `UpdateBendRange(k)`. Storing it also means that a data entry half that follows on the same channel is combined with the stepped value and not with an older one.

With a range of 2 semitones on the channel, controller 96 changes nothing today. With the new case the range reads as 256, becomes 257, and ends up at 257 / 128 = 2.0078125 semitones; controller 97 gives 255, which is 1.9921875. If another channel has just been set to 12 semitones, `rpn_data` holds 1536, and an increment on the channel with 2 semitones must still give 257, not 1537. The step is one unit of the 14-bit value because that is the finest change data entry can express. A whole semitone per message would make the low half unreachable by stepping.

The ends need care, because the value is 14 bits wide. A decrement at 0 stays at 0, since a negative range would invert the wheel, and an increment at 16383 stays there, since 16384 does not fit in the two data bytes. The conversion from float is exact for ranges that came from data entry, because each of them is a whole number of 1/128 semitones and is small enough for a float. The value byte of both controllers is ignored, as the messages carry a direction and no amount. Both take effect only while `rpn_number` is 0, so steps meant for another parameter do not disturb the bend range.

A test should select parameter 0, send 96 and 97, and read the range through `ChannelTable()`. It should cover a step from the default range, a step on one channel after data entry on another, both ends, and a step with a non-registered parameter selected, which must leave the range alone. The new case posts no event itself, so whether a note that is already bent follows at once probably depends on when the derived module reads the table, just as for data entry; that still has to be checked in the derived modules.

@@ -38,6 +38,17 @@
 }
 void SetMsbOf14Bit(int16_t& value, uint8_t data) {
     value = static_cast<int16_t>((value & 0x7F) | ((data & 0x7F) << 7));
+}
+
+// The bend range one step up or down, as the 14-bit value that data entry would give for it. It
+// counts from the range in force on the channel, since the last data entry may have been meant for
+// another channel.
+int16_t SteppedBendRange(float semitones, int32_t step) {
+    // 2 semitones are 256, and a step up from there gives 257. The range stops at both ends: a
+    // step down leaves 0 at 0, and a step up leaves 16383 at 16383.
+    const int32_t value = static_cast<int32_t>(semitones * 128.0f) + step;
+    if (value < 0) return 0;
+    return static_cast<int16_t>(value > 0x3FFF ? 0x3FFF : value);
 }
 
 }  // namespace
@@ -213,6 +224,16 @@
                     SetLsbOf14Bit(rpn_data, d2);
                     UpdateBendRange(k);
                     break;
+                case 96:
+                case 97:
+                    // Data increment and decrement: the relative form of data entry, under the
+                    // same condition. They carry a direction but no amount, so d2 is ignored. The
+                    // result is kept in rpn_data, so that a data entry half that follows is
+                    // combined with it.
+                    if (rpn_number != 0) break;
+                    rpn_data = SteppedBendRange(channel_table[k].bend_range, d1 == 96 ? 1 : -1);
+                    UpdateBendRange(k);
+                    break;
                 case 64:
                 case 69:
                     voices->SetHoldPedal(t, d2 >= 64);
